The memory tests promise to check accounting, yet most of them never look at the counters. The reallocation case reads none of them, the frame-and-totals case reads no totals, and the cross-thread case reads HeldBytes alone. A block that is counted twice, or counted in the wrong total, could pass unnoticed. LateFrees and the per-thread count of large freed bytes need cases here too. We want the held bytes, the heap bytes and the heap block count checked together through allocation, reallocation, refused requests, foreign frees, cross-thread frees and late frees, with pools on or off.

MemoryManager publishes three counters that describe the same blocks from two angles. HeldBytes covers every block handed out, with a pool cell counted at its cell's size. TotalBytes and BlockCount cover only the blocks that sit behind the 16-byte header. A bookkeeping mistake shows most clearly when all three are read at the same moment, because a block can be right in one counter and wrong in another.

The present cases rarely do that. The cross-thread case takes 64 blocks, frees half on another thread and half locally, and compares HeldBytes after each step, but it never reads TotalBytes or BlockCount. If a header block freed on another thread left BlockCount one too high, that case would still pass.

The reallocation case is weaker still. It checks pointers and contents as a block goes from 16 to 40 to 1000 bytes, and it reads no counter at all. ReAlloc is where double counting is most likely, since moving a block means taking a new one and giving the old one back. The case named FrameCounterAndTotals only checks that the frame counter goes up by one, so half of its name is unfulfilled.

I want one small value type, Totals, that reads the three counters together and can say what they must become when more blocks of a given size are held. Each test then takes a snapshot, does its work and compares the whole snapshot. A failure prints all three numbers, so the reader sees at once which counter drifted.

The expected values depend on whether a request lands in a cell or on the heap. The cross-thread case currently carries a cell column in its table and combines it with PoolsOn to get the counted size. I prefer to put that rule in one helper, CellFor. It returns 0 when pools are off, doubles from 8 up to 256, and accepts 16384 only at exactly that size, because a request for 16383 goes to the heap. The alternative is to repeat the cell column in the reallocation case and the many-blocks case, which would copy the same rule into several places.

A helper that computes expectations can be wrong itself, so something independent has to hold it down. The pool-cell case already has a literal table, which IsPoolCell confirms. I compare CellFor with that table, and in the same loop I check the counters against the literal cell size instead of going through the helper. HeldBytes must rise by the cell, while TotalBytes and BlockCount must not move.

Take 64 requests of 200 bytes with pools on. The present lines expect HeldBytes to rise by 64 times 256, which is 16384, and they check nothing else. The new lines expect the same 16384, and also that TotalBytes and BlockCount stay where they were. With pools off, HeldBytes and TotalBytes must both rise by 12800 and BlockCount by 64.

For reallocation, suppose ReAlloc forgot to take the old 16-byte cell out of the count when it grows the block to 40 bytes. HeldBytes would then stand 80 above the start instead of 64. The present lines pass in that situation, because the pointer and the bytes are right. The new comparison fails right after the growth. Later in the same case, the move to 1000 bytes must leave exactly one heap block of 1000 bytes, and the refused shrink to 500 must leave that figure alone, along with the size word in the header.

With pools on, that case has no step where a heap block grows into another heap block, so I add one from 1000 to 3000 bytes. The front byte must survive, bytes 1000 to 2999 must read as zero, and BlockCount must still show one block. I don't assert that the pointer changes here, because nothing in the contract forbids growing in place. The SetLength slot then brings a second heap block of 300 bytes, and after both are freed the totals must equal the starting snapshot.

Calls that should not count anything deserve the same check. A request for zero bytes, the two oversized requests, ReAlloc of null to zero and Free of null must all leave the snapshot as it was. A block from calloc was never counted, so freeing it through MemoryManager must not subtract anything either. The many-blocks case builds its expectation block by block over all 3000 sizes, which mixes cells and heap blocks in a single sum.

LateFrees needs more care, because the work happens on another thread. Its contract says that blocks of at least kLateFreeBytes, which is 4096, are handed to the freeing thread, and that FinishLateFrees returns once everything handed over so far is free. Reading the totals between a large free and FinishLateFrees would therefore be a race, and I don't do it. A block of half the threshold is freed directly, so that one can be checked at once. The large ones are checked only after FinishLateFrees. Once the guard is gone, a large free must again be visible immediately.

The sizes in that case start at 4096 and step by 1000, so none of them equals 16384. This is deliberate. Another case reads the fill of fresh 16384-byte cells, and I don't want the late-free path to handle such cells before that case has looked at them. For the same reason, the cross-thread case still writes nothing into its blocks.

LargeBytesFreedOnThisThread gets its own case. A 1000-byte free must not move it, a 100000-byte free must raise it by 100000, and a 50000-byte block freed on another thread must show up on that thread and not on this one. Whether a block handed over under LateFrees counts for the thread that let it go is less clear from the declared contract, so I leave that unasserted instead of guessing.

The frame case now holds a 300-byte block across NextFrame and expects the totals to be unchanged, which finally matches its name. All the existing pointer, content and header checks stay, and the counter checks I rewrite keep the same numbers for HeldBytes. The opening comment should mention late frees as well, and the only extra header is ostream, for printing a snapshot when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Exercises MemoryManager's allocation, freeing, reallocation and accounting. It checks which
  * sizes land in fixed-size pool cells and which go to the heap behind a 16-byte header, and it
- * follows byte and block counters across threads. It also covers the out-of-memory and bad-realloc
- * paths, which end the process. Cases that depend on pools ask PoolsOn, and either skip or count
- * heap sizes when pools are compiled out. Death tests set g_ConsoleSettings.headless or the dialog
+ * follows byte and block counters through those steps, across threads and through late frees. It
+ * also covers the out-of-memory and bad-realloc paths, which end the process. Cases that depend on
+ * pools ask PoolsOn, directly or through CellFor, and either skip or count heap sizes when pools
+ * are compiled out. Death tests set g_ConsoleSettings.headless or the dialog
  * sink around MemoryManager_OutOfMemory and put them back afterwards, so later tests see the
  * defaults.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +46,59 @@
   return w;
 }
 
+// The pool cell that serves a request of this size, or 0 when the heap serves it. The classes
+// double from 8 to 256; the 16384 cell takes only requests of exactly its size.
+uint32_t CellFor(size_t size) {
+  if (!PoolsOn()) return 0;
+  if (size == 16384) return 16384;
+  if (size > 256) return 0;
+  uint32_t cell = 8;
+  while (cell < size) cell *= 2;
+  return cell;
+}
+
+// The three counters read together, so that one comparison also catches a block that went into the
+// wrong counter.
+struct Totals {
+  int64_t held;    // HeldBytes: every block, a pool cell at its cell's size
+  int64_t bytes;   // TotalBytes: heap blocks only, at their requested size
+  int32_t blocks;  // BlockCount: heap blocks only
+
+  static Totals Now() {
+    return {MemoryManager::HeldBytes(), MemoryManager::TotalBytes(), MemoryManager::BlockCount()};
+  }
+
+  // What the counters must read once count more blocks of this size are held.
+  Totals Plus(size_t size, int32_t count = 1) const {
+    const uint32_t cell = CellFor(size);
+    if (cell) return {held + int64_t(cell) * count, bytes, blocks};
+    const int64_t added = int64_t(size) * count;
+    return {held + added, bytes + added, blocks + count};
+  }
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.held == b.held && a.bytes == b.bytes && a.blocks == b.blocks;
+}
+
+// gtest calls this to show both sides of a failed comparison.
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << "{held " << t.held << ", bytes " << t.bytes << ", blocks " << t.blocks << "}";
+}
+
 }  // namespace
 
 // Zero bytes give null even when the fourth argument asks for clearing. Requests near 4 GB and at
 // 1 TB with that argument false must return null rather than end the process. Free(nullptr) must
-// simply return.
+// simply return. None of these calls may move the totals.
 TEST(MemoryManagerTest, ZeroBytesGiveNullAndHugeRequestsFailCleanly) {
+  const Totals before = Totals::Now();
   EXPECT_EQ(MemoryManager::Alloc(0, __FILE__, __LINE__, true), nullptr);
   EXPECT_EQ(MemoryManager::Alloc(0xFFFFFFF0u, __FILE__, __LINE__, false), nullptr);
   EXPECT_EQ(MemoryManager::Alloc(size_t(1) << 40, __FILE__, __LINE__, false), nullptr);
   EXPECT_EQ(MemoryManager::ReAlloc(nullptr, 0, __FILE__, __LINE__), nullptr);
   MemoryManager::Free(nullptr);
+  EXPECT_EQ(Totals::Now(), before);
 }
 
 // 257 is one byte past the 256-byte cell, so the block comes from the heap whether or not pools
@@ -84,34 +128,29 @@
 // thread that ended leaves its count behind. (Nothing is written into the
 // blocks: another case reads the fill of fresh 16384-byte cells.)
 TEST(MemoryManagerTest, HeldBytesCountPoolCellsAndHeapBlocksAlike) {
-  // A cell of 0 marks sizes the heap serves even with pools on. For example, 200 rounds up to the
-  // 256 cell, while 16383, one under the 16384 cell, goes to the heap.
-  struct Case { size_t size; uint32_t cell; } cases[] = {
-      {8, 8}, {200, 256}, {257, 0}, {16383, 0}, {16384, 16384}, {100000, 0},
-  };
-  for (const Case& c : cases) {
-    // With pools on, each 200-byte request counts 256, so 64 of them add 16384. With pools off, or
-    // for heap sizes, the requested size counts.
-    const int64_t counted = PoolsOn() && c.cell ? c.cell : int64_t(c.size);
-    const int64_t before = MemoryManager::HeldBytes();
+  // With pools on, 200 rounds up to the 256 cell, so 64 of them add 16384 held bytes and no heap
+  // block. 16383, one under the 16384 cell, goes to the heap and moves all three counters.
+  constexpr size_t kSizes[] = {8, 200, 257, 16383, 16384, 100000};
+  for (const size_t size : kSizes) {
+    const Totals before = Totals::Now();
     std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(MemoryManager::Alloc(c.size, __FILE__, __LINE__, false));
-    EXPECT_EQ(MemoryManager::HeldBytes() - before, 64 * counted) << c.size;
+    for (int i = 0; i < 64; ++i) blocks.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    EXPECT_EQ(Totals::Now(), before.Plus(size, 64)) << size;
     // Freed on another thread, which then ends.
     std::thread([&] {
       for (size_t i = 0; i < 32; ++i) MemoryManager::Free(blocks[i]);
     }).join();
-    EXPECT_EQ(MemoryManager::HeldBytes() - before, 32 * counted) << c.size;
+    EXPECT_EQ(Totals::Now(), before.Plus(size, 32)) << size;
     for (size_t i = 32; i < 64; ++i) MemoryManager::Free(blocks[i]);
-    EXPECT_EQ(MemoryManager::HeldBytes(), before) << c.size;
+    EXPECT_EQ(Totals::Now(), before) << size;
     // Taken on a thread that ends, freed here.
     void* p = nullptr;
     // p is captured by reference, and the join comes before it is read, so the pointer is set by
     // then.
-    std::thread([&] { p = MemoryManager::Alloc(c.size, __FILE__, __LINE__, false); }).join();
-    EXPECT_EQ(MemoryManager::HeldBytes() - before, counted) << c.size;
+    std::thread([&] { p = MemoryManager::Alloc(size, __FILE__, __LINE__, false); }).join();
+    EXPECT_EQ(Totals::Now(), before.Plus(size)) << size;
     MemoryManager::Free(p);
-    EXPECT_EQ(MemoryManager::HeldBytes(), before) << c.size;
+    EXPECT_EQ(Totals::Now(), before) << size;
   }
 }
 
@@ -123,6 +162,7 @@
       {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}, {65, 128}, {129, 256}, {256, 256}, {16384, 16384},
   };
   for (const Case& c : cases) {
+    const Totals before = Totals::Now();
     void* p = MemoryManager::Alloc(c.size, __FILE__, __LINE__, false);
     uint32_t cell = 0;
     EXPECT_TRUE(MemoryManager::IsPoolCell(p, &cell)) << c.size;
@@ -130,7 +170,14 @@
     // The 8-byte cell only promises 8-byte alignment; every larger cell starts on 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (c.cell < 16 ? 8 : 16), 0u) << c.size;
     EXPECT_FALSE(MemoryManager::IsOwnBlock(p));
+    // The other cases expect what CellFor says, so it is held to this table. The counters are
+    // compared with the table itself: a cell shows in the held bytes and nowhere else.
+    EXPECT_EQ(CellFor(c.size), c.cell) << c.size;
+    EXPECT_EQ(MemoryManager::HeldBytes(), before.held + c.cell) << c.size;
+    EXPECT_EQ(MemoryManager::TotalBytes(), before.bytes) << c.size;
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks) << c.size;
     MemoryManager::Free(p);
+    EXPECT_EQ(Totals::Now(), before) << c.size;
   }
   // No class lies between 256 and 16384, so one byte under the top class goes to the heap.
   void* p = MemoryManager::Alloc(16383, __FILE__, __LINE__, false);
@@ -156,14 +203,18 @@
 // moves it: the first 16 bytes are copied and bytes 16 to 39 are zeroed. With pools on, 40 lands
 // in the 64-byte cell.
 TEST(MemoryManagerTest, ReAllocNeverShrinksAndZeroFillsGrowth) {
+  const Totals before = Totals::Now();
   auto* p = static_cast<uint8_t*>(MemoryManager::Alloc(16, __FILE__, __LINE__, false));
   std::memset(p, 0xAB, 16);
   EXPECT_EQ(MemoryManager::ReAlloc(p, 12, __FILE__, __LINE__), p);
   EXPECT_EQ(MemoryManager::ReAlloc(p, 0, __FILE__, __LINE__), p);
+  EXPECT_EQ(Totals::Now(), before.Plus(16));
   auto* q = static_cast<uint8_t*>(MemoryManager::ReAlloc(p, 40, __FILE__, __LINE__));
   ASSERT_NE(q, p);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0xAB);
   for (int i = 16; i < 40; ++i) EXPECT_EQ(q[i], 0);
+  // The old block left the totals when the new one entered them.
+  EXPECT_EQ(Totals::Now(), before.Plus(40));
   uint32_t cell = 0;
   if (PoolsOn()) {
     EXPECT_TRUE(MemoryManager::IsPoolCell(q, &cell));
@@ -178,13 +229,24 @@
   auto* big = static_cast<uint8_t*>(MemoryManager::ReAlloc(q, 1000, __FILE__, __LINE__));
   EXPECT_EQ(big[0], 0xAB);
   EXPECT_EQ(big[999], 0);
+  EXPECT_EQ(Totals::Now(), before.Plus(1000));
+  // A refused shrink leaves the size in the header and the totals at 1000.
   EXPECT_EQ(MemoryManager::ReAlloc(big, 500, __FILE__, __LINE__), big);
+  EXPECT_EQ(Word(big, -16), 1000u);
+  EXPECT_EQ(Totals::Now(), before.Plus(1000));
+  // Growth from heap to heap may or may not move the block, but it stays one block.
+  auto* bigger = static_cast<uint8_t*>(MemoryManager::ReAlloc(big, 3000, __FILE__, __LINE__));
+  EXPECT_EQ(bigger[0], 0xAB);
+  for (int i = 1000; i < 3000; ++i) ASSERT_EQ(bigger[i], 0) << i;
+  EXPECT_EQ(Totals::Now(), before.Plus(3000));
   void* slot = nullptr;
   // SetLength on a slot holding null stores a fresh block into that slot.
   MemoryManager::SetLength(&slot, 300, __FILE__, __LINE__);
   EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(Totals::Now(), before.Plus(3000).Plus(300));
   MemoryManager::Free(slot);
-  MemoryManager::Free(big);
+  MemoryManager::Free(bigger);
+  EXPECT_EQ(Totals::Now(), before);
 }
 
 // A calloc'd block belongs to neither the pools nor the tagged heap, so Free must hand it back to
@@ -192,7 +254,10 @@
 TEST(MemoryManagerTest, ForeignHeapBlocksGoBackToTheHeap) {
   void* foreign = std::calloc(1, 100);
   EXPECT_FALSE(MemoryManager::IsOwnBlock(foreign));
+  const Totals before = Totals::Now();
   MemoryManager::Free(foreign);  // the leak checker of the sanitizer build sees it freed
+  // It was never counted, so nothing may be taken off for it.
+  EXPECT_EQ(Totals::Now(), before);
   int onStack = 0;
   EXPECT_FALSE(MemoryManager::IsOwnBlock(&onStack));
   EXPECT_FALSE(MemoryManager::IsOwnBlock(nullptr));
@@ -205,11 +270,15 @@
 TEST(MemoryManagerTest, ManyBlocksOfEverySizeStayDistinctAndIntact) {
   constexpr int kCount = 3000;
   static void* blocks[kCount];
+  const Totals before = Totals::Now();
+  Totals expected = before;
   for (int i = 0; i < kCount; ++i) {
     size_t size = 1 + (i * 37) % 400;
     blocks[i] = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
     std::memset(blocks[i], i & 0xFF, size);
-  }
+    expected = expected.Plus(size);
+  }
+  EXPECT_EQ(Totals::Now(), expected);
   for (int i = 0; i < kCount; ++i) {
     size_t size = 1 + (i * 37) % 400;
     auto* b = static_cast<uint8_t*>(blocks[i]);
@@ -217,12 +286,67 @@
     ASSERT_EQ(b[size - 1], i & 0xFF);
     MemoryManager::Free(blocks[i]);
   }
+  EXPECT_EQ(Totals::Now(), before);
 }
 
 TEST(MemoryManagerTest, FrameCounterAndTotals) {
+  // A block held across the frame step stays counted.
+  void* p = MemoryManager::Alloc(300, __FILE__, __LINE__, false);
+  const Totals before = Totals::Now();
   int64_t frames = MemoryManager::FrameCount();
   MemoryManager::NextFrame();
   EXPECT_EQ(MemoryManager::FrameCount(), frames + 1);
+  EXPECT_EQ(Totals::Now(), before);
+  MemoryManager::Free(p);
+}
+
+// Under a LateFrees, blocks from kLateFreeBytes up are freed by another thread, so the totals are
+// read only after FinishLateFrees. A smaller block is still freed at once. The sizes step by 1000
+// from 4096 and so miss 16384, whose fresh cells another case reads.
+TEST(MemoryManagerTest, LateFreesLeaveTheTotalsOnceFinished) {
+  const Totals before = Totals::Now();
+  std::vector<void*> large;
+  Totals withLarge = before;
+  for (int i = 0; i < 16; ++i) {
+    const size_t size = LateFrees::kLateFreeBytes + i * 1000;
+    large.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    withLarge = withLarge.Plus(size);
+  }
+  void* small = MemoryManager::Alloc(LateFrees::kLateFreeBytes / 2, __FILE__, __LINE__, false);
+  EXPECT_EQ(Totals::Now(), withLarge.Plus(LateFrees::kLateFreeBytes / 2));
+  {
+    LateFrees late;
+    MemoryManager::Free(small);
+    EXPECT_EQ(Totals::Now(), withLarge);
+    for (void* p : large) MemoryManager::Free(p);
+    MemoryManager::FinishLateFrees();
+    EXPECT_EQ(Totals::Now(), before);
+  }
+  // With the guard gone, a large free is done when Free returns.
+  void* p = MemoryManager::Alloc(100000, __FILE__, __LINE__, false);
+  EXPECT_EQ(Totals::Now(), before.Plus(100000));
+  MemoryManager::Free(p);
+  EXPECT_EQ(Totals::Now(), before);
+}
+
+// Each thread has its own count of large bytes freed, and small blocks never enter it.
+TEST(MemoryManagerTest, LargeBytesFreedCountOnTheFreeingThread) {
+  void* small = MemoryManager::Alloc(1000, __FILE__, __LINE__, false);
+  void* here = MemoryManager::Alloc(100000, __FILE__, __LINE__, false);
+  void* there = MemoryManager::Alloc(50000, __FILE__, __LINE__, false);
+  const int64_t freed = MemoryManager::LargeBytesFreedOnThisThread();
+  MemoryManager::Free(small);
+  EXPECT_EQ(MemoryManager::LargeBytesFreedOnThisThread(), freed);
+  MemoryManager::Free(here);
+  EXPECT_EQ(MemoryManager::LargeBytesFreedOnThisThread(), freed + 100000);
+  int64_t freedThere = 0;
+  std::thread([&] {
+    const int64_t start = MemoryManager::LargeBytesFreedOnThisThread();
+    MemoryManager::Free(there);
+    freedThere = MemoryManager::LargeBytesFreedOnThisThread() - start;
+  }).join();
+  EXPECT_EQ(freedThere, 50000);
+  EXPECT_EQ(MemoryManager::LargeBytesFreedOnThisThread(), freed + 100000);
 }
 
 // EXPECT_EXIT runs the block in a child process. Exit code 255 is how -1 shows in the status's low
